The columns of the batch list are described twice, once for the grid and once for the exported file. A column added or moved in only one of the two leaves the screen and the file disagreeing without any warning. The status bar has a similar weakness: its panel count is a bare number that has to match the panel numbers written elsewhere. Please describe each column once, and keep the panel count and the panel numbers together. Users must notice no difference: captions, file headings, column order, formats and panel texts stay as they are today.

The grid gets its columns from `colunas()` and the exported file gets its own from `colunasArquivo()`. Both functions spell out the same nine recordset fields in the same order, each in its own notation. The only thing that holds them together is a comment in `colunasArquivo()`, which warns that a column added to `colunas()` does not reach the file unless it is added there too. The comment at the head of the file gives the same warning.

Nothing enforces that warning. Suppose a maintainer adds a field `Qtd_Transacoes` to `colunas()` only. The code compiles, the grid shows ten columns and the file still has nine, with no message anywhere. Swapping two entries in one function is just as quiet: the values stay under their right headings, but the file no longer follows the order on the screen.

The two lists also spell some fields differently. The grid asks for `CLote_Tipo_Captura` and `Conc_Data_Lote`, while the export asks for `CLOTE_TIPO_CAPTURA` and `CONC_DATA_LOTE`. This is harmless, because recordset fields are found without regard to letter case. It does make the lists harder to compare by eye, and comparing by eye is the only check there is today.

What really differs between the two lists is small. The grid needs a caption and a display format, and the file needs a heading of its own, such as `VALOR_ADM` where the grid says `Valor Adm.`. The field and the order are common to both. So I want one table, `kColunas`, with a row per column holding the field, the grid caption, the file heading and the grid format. Both functions keep their names and return types and simply walk that table, so the places that use them need no change.

One alternative is to derive the file from the grid with `ListExport::columnsOf`, which builds export columns from a model. It would remove the second list, but it gives the grid's captions and displayed texts. The heading `TIPO_CAPTURA` would become `Tipo Captura`, and the values would carry the grid's formats instead of the stored values that the comment above `colunasArquivo()` promises. Other programs read these export files, so I rule that out. Adding a file heading to `ModelColumn` is no better, since that type serves every grid and this need belongs to one window.

For the export I keep calling `inquiry::colunasExportacao`, now with a single heading and field pair for each table row, and I append each result to a list. It takes an initializer list, so it cannot receive the whole table at once. I could construct `ListExport::Column` directly, and its default format is probably what the helper uses as well. Going through the same helper means I do not depend on that guess: each column is built by the function that builds it today.

The date column needs care because it is the one entry with something beyond field, caption and format. Today it is built ahead of the list so that its `pattern` can be set to `dd/MM/yyyy`. In the new `colunas()` the loop sets that pattern on any column whose format is `ColumnFormat::Date`. Exactly one row has that format, so the result is the same. A pattern member in the table would be empty in eight rows out of nine, which is not worth its place yet.

The three money columns currently go through the lambda `valor` so that they share `ColumnFormat::Decimal`. In the table they name that format directly, on three adjacent rows, and the lambda has no further purpose. The caption of the first one starts with two blanks, `"  Valor Loja"`. That looks like an accident, but it is what the grid shows now, so I copy it as it stands. Captions still go through `QString::fromUtf8` and field names through `QString::fromLatin1`.

Take the date column as an example. Today the grid gets field `Conc_Data_Lote`, caption `Data`, the date format and the pattern, while the file gets heading `DATA` over field `CONC_DATA_LOTE`. With the table, one row yields the same grid column, and the file gets `DATA` over `Conc_Data_Lote`. The field lookup ignores letter case, so it reads the same value. In the earlier example, a tenth row for `Qtd_Transacoes` gives ten columns on the screen and ten in the file, and it cannot be written without room for both names.

The status bar has the same kind of split on a smaller scale. The constructor calls `setPanelCount(3)` under a comment saying that it has to match the numbers 1 to 3 that `escreverPaineis` writes, and `escreverPaineis` then uses the literals 1, 2 and 3. A fourth text written without raising the count would address a panel that was never set up. I give the panels names in an enum that starts at 1, because `ResultGrid` numbers its panels from 1, and close it with `PainelFim`. The count `kPaineis` is `PainelFim - 1`. As `PainelTotalAdmin` is 3, `PainelFim` is 4 and the count stays 3.

I also thought of letting `escreverPaineis` build a list of texts and set the count from its length. That would leave the bar without panels between construction and the load, whereas today they exist as soon as the constructor has run. A count known at compile time keeps that timing. The three texts, and the totals handed over by the caller, stay as they are.

Four comments become false with this change and have to go: the one above `colunas()` about the money columns going through `valor`, the one about building the date column ahead of the list, the one in `colunasArquivo()` about pairs that must be added twice, and the one above `setPanelCount`. The closing sentence of the head comment needs rewriting, since it says that the two lists are separate. The comment that the file carries stored values and not the grid's formats is still true, and it matters more now that a format stands in the same row as the file heading, so the comment on the new struct says that the format belongs to the grid alone.

A test should pin down what must not move. For a recordset with one batch, the grid model should report nine columns with the present captions in the present order, and an export should start with the header line from `TIPO_CAPTURA` to `MV`. A row with a date and a decimal amount would show that the stored values are still what reaches the file. After construction `panelCount()` should be 3, and after the load panel 1 should read `Total de transações: 1`, followed by the store total and the administrator total. A check that both sides have the same number of columns guards the purpose of the work itself.

@@ -2,8 +2,9 @@
  * Shows the batches found by a search as a modal list and opens the chosen one in the batch
  * detail. The caller hands over the recordset and the two totals, so nothing is queried or summed
  * here; selection and export read that same recordset. Choosing a batch also leaves its date and
- * capture type in two globals, which the manual reconciliation dialog uses as defaults. The grid
- * and the exported file keep separate column lists, which have to be changed together.
+ * capture type in two globals, which the manual reconciliation dialog uses as defaults. The
+ * columns of the grid and of the exported file both come from one table, kColunas, so a column
+ * added or moved there changes in both.
  */
 #include "reconciliation/frmConcilConsLoteGrid.h"
 
@@ -24,42 +25,50 @@
 using odbc::ColumnFormat;
 using odbc::ModelColumn;
 
-// Columns in display order, tied to the recordset by field name. The three money columns go
-// through valor so that they share one format.
+// One column of the list, on the screen and in the exported file. The format is the grid's
+// alone: the file carries the stored value.
+struct Coluna {
+    const char* campo;       // recordset field, any letter case
+    const char* legenda;     // caption in the grid
+    const char* cabecalho;   // heading in the file
+    ColumnFormat formato;
+};
+
+// The columns in the order in which both the grid and the file have them.
+constexpr Coluna kColunas[] = {
+    {"CLote_Tipo_Captura", "Tipo Captura", "TIPO_CAPTURA", ColumnFormat::Text},
+    {"Adm_Nome_Administradora", "Administradora", "ADMINISTRADORA", ColumnFormat::Text},
+    {"Prod_Nome_Produto", "Produto", "PRODUTO", ColumnFormat::Text},
+    {"Loj_Nome_Loja", "Loja", "LOJA", ColumnFormat::Text},
+    {"Conc_Data_Lote", "Data", "DATA", ColumnFormat::Date},
+    {"Valor_Loja", "  Valor Loja", "VALOR_LOJA", ColumnFormat::Decimal},
+    {"Valor_Admin", "Valor Adm.", "VALOR_ADM", ColumnFormat::Decimal},
+    {"DIF_VALORES", "Dif. Valores", "DIF_VALORES", ColumnFormat::Decimal},
+    {"Status_Conc", "MV", "MV", ColumnFormat::Text},
+};
+
+// The grid: the table's captions and formats.
 QList<ModelColumn> colunas() {
-    const auto valor = [](const char* campo, const char* legenda) {
-        return ModelColumn(QString::fromLatin1(campo), QString::fromUtf8(legenda), ColumnFormat::Decimal);
-    };
-    // Built ahead of the list because its pattern is set after construction.
-    ModelColumn data(QStringLiteral("Conc_Data_Lote"), QStringLiteral("Data"), ColumnFormat::Date);
-    data.pattern = QStringLiteral("dd/MM/yyyy");
-    return {
-        ModelColumn(QStringLiteral("CLote_Tipo_Captura"), QStringLiteral("Tipo Captura"), ColumnFormat::Text),
-        ModelColumn(QStringLiteral("Adm_Nome_Administradora"), QStringLiteral("Administradora"), ColumnFormat::Text),
-        ModelColumn(QStringLiteral("Prod_Nome_Produto"), QStringLiteral("Produto"), ColumnFormat::Text),
-        ModelColumn(QStringLiteral("Loj_Nome_Loja"), QStringLiteral("Loja"), ColumnFormat::Text),
-        data,
-        valor("Valor_Loja", "  Valor Loja"),
-        valor("Valor_Admin", "Valor Adm."),
-        valor("DIF_VALORES", "Dif. Valores"),
-        ModelColumn(QStringLiteral("Status_Conc"), QStringLiteral("MV"), ColumnFormat::Text),
-    };
+    QList<ModelColumn> lista;
+    for (const Coluna& c : kColunas) {
+        ModelColumn coluna(QString::fromLatin1(c.campo), QString::fromUtf8(c.legenda), c.formato);
+        if (c.formato == ColumnFormat::Date) coluna.pattern = QStringLiteral("dd/MM/yyyy");
+        lista.append(coluna);
+    }
+    return lista;
 }
 
 // The file: the stored values as the workstation writes them, not the grid's formats.
 QList<ListExport::Column> colunasArquivo() {
-    // Pairs of file heading and recordset field, the same nine fields in the same order as the
-    // grid. A column added to colunas() does not reach the file unless it is added here too.
-    return inquiry::colunasExportacao({{"TIPO_CAPTURA", "CLOTE_TIPO_CAPTURA"},
-                                       {"ADMINISTRADORA", "Adm_Nome_Administradora"},
-                                       {"PRODUTO", "prod_nome_produto"},
-                                       {"LOJA", "LOJ_NOME_LOJA"},
-                                       {"DATA", "CONC_DATA_LOTE"},
-                                       {"VALOR_LOJA", "VALOR_LOJA"},
-                                       {"VALOR_ADM", "Valor_Admin"},
-                                       {"DIF_VALORES", "Dif_Valores"},
-                                       {"MV", "Status_Conc"}});
+    QList<ListExport::Column> lista;
+    for (const Coluna& c : kColunas) lista += inquiry::colunasExportacao({{c.cabecalho, c.campo}});
+    return lista;
 }
+
+// The panels of the status bar, numbered from 1 as ResultGrid numbers them. A new panel goes
+// before PainelFim, which keeps the count right.
+enum Painel { PainelContagem = 1, PainelTotalLoja, PainelTotalAdmin, PainelFim };
+constexpr int kPaineis = PainelFim - 1;
 
 }  // namespace
 
@@ -78,8 +87,7 @@
     using namespace forms::layout;
     dgCons = new ResultGrid(QStringLiteral("dgCons"), QStringLiteral("stBar"));
     dgCons->model()->setColumns(colunas());
-    // Has to match the panel numbers 1 to 3 that escreverPaineis writes.
-    dgCons->setPanelCount(3);
+    dgCons->setPanelCount(kPaineis);
     Column {
         Grow(dgCons),
         Row { st, Button("cmdSelecionar", "Se&lecionar").isDefault(), Button("cmdExporta", "&Exportar"),
@@ -94,9 +102,11 @@
 
 void frmConcilConsLoteGrid::escreverPaineis() {
     // The two totals are the ones passed to the constructor, not sums taken from the rows shown.
-    dgCons->setPanelText(1, QStringLiteral("Total de transações: ") + QString::number(linhas()));
-    dgCons->setPanelText(2, QStringLiteral("Valor total loja: ") + totalLoja_.format(AmountStyle::Currency));
-    dgCons->setPanelText(3, QStringLiteral("Valor total admin.: ") + totalAdmin_.format(AmountStyle::Currency));
+    dgCons->setPanelText(PainelContagem, QStringLiteral("Total de transações: ") + QString::number(linhas()));
+    dgCons->setPanelText(PainelTotalLoja,
+                         QStringLiteral("Valor total loja: ") + totalLoja_.format(AmountStyle::Currency));
+    dgCons->setPanelText(PainelTotalAdmin,
+                         QStringLiteral("Valor total admin.: ") + totalAdmin_.format(AmountStyle::Currency));
 }
 
 bool frmConcilConsLoteGrid::VerificaRecordset(bool isClear) {
